The book window offers only step-by-step controls in its navigation bar: Previous and Next. A reader on the cover who wants the about page has to click through everything in between, and nothing in the bar says which pages the book has.

Please add a contents list to the navigation bar. It should show the pages by name with their page numbers, mark the page being read, and open the chosen page at its top. With a single page there is nothing to choose, so the control should be disabled. Previous should still come before Next in the tab order, with the new control after both.

The navigation bar holds Previous, the counter and Next. Both buttons call `ShowPage` with `CurrentPage()` minus or plus one, so the bar can move the book by a single page per click. The counter tells the reader how many pages there are, but not what is on them. That is the gap: the window knows its pages, yet offers no overview and no direct way to reach one.

Take a book with a dedication. The program has two chapters, so the stack holds cover, dedication, chapter, chapter, afterword and about page, which makes six pages. From the cover at index 0, the about page at index 5 takes five clicks on Next today. With a contents menu it takes one click to open the menu and one to choose the entry, whatever the distance is.

A printed contents page inside the book would be the obvious alternative, but it is the wrong one here. It would shift the number of every later page and change what `PageCount` returns, and the tests rely on that count, for example on a value of 1 for a book without a table. It would also be reachable only by paging back to it. A menu in the bar is available from any page and leaves the stack as it is.

I also considered a combo box, since it shows the current choice without being opened. It would repeat in the bar the heading that the page already shows, and it reacts to the mouse wheel and the arrow keys, which is awkward in a window meant for scrolling and paging. A `QToolButton` with an instant popup menu stays small and does nothing until it is opened.

The menu needs a name for each page, and the class has no list of names. Adding a member would mean changing the class declaration, and it isn't necessary, because the content widget of a page can carry its own name. I store it as that widget's window title. A widget inside a scroll area doesn't show its title anywhere, so this has no visual effect, and the name can't get separated from its page.

Most names already pass through `AddLabel` as a heading, so the `kHeading` case is the natural place to record them. The menu then always says what the page says, translation included. The alternative is a separate call next to every heading, which repeats the same text and is easy to forget for a new page. The method receives the page's layout, and `parentWidget()` on that layout gives the content widget.

The cover and the dedication have no heading, so `BuildBook` names them explicitly as "Cover" and "Dedication". Using the book's title for the cover is tempting, but `Value` returns the stored text even when it is empty, and an empty title would give a blank entry. A fixed word also tells the reader more precisely where the entry leads, and it keeps the table's free text out of the menu.

Menu text has its own syntax, unlike the plain-text labels. A single ampersand marks a mnemonic and is not drawn, and a tab starts the shortcut column. A heading such as "Q & A" on the third page would lose its ampersand if it were passed on unchanged. The new helper collapses whitespace with `simplified()`, doubles the ampersand, and then adds its own tab and the page number. The action's text becomes "Q && A", a tab and "3", which the menu draws as "Q & A" with a 3 on the right. The number is the index plus one, so it agrees with the counter.

The menu can be filled only after the stack is complete, so `FillContents` runs after both branches of the constructor have built their pages. From then on the set of pages probably never changes, because only the build methods add to the stack. Building the entries once is therefore enough, and there is no need to rebuild them each time the menu opens.

The mark for the current page does change. Every page change goes through `ShowPage`, but that method has no pointer to the menu, and the mark matters only while the menu is visible. I therefore set it in a slot on `aboutToShow`, which reads the stack's current index. An exclusive `QActionGroup` clears the previous mark. The group holds one action per page in page order, so the current index is also the index of the right action.

Choosing an entry calls the public `ShowPage`, so the existing buttons and the counter follow without a second code path. The slot then moves the page's scroll bar to 0. Each page has its own scroll area, so a page that was left halfway down would otherwise reappear halfway down, and its heading would be out of sight. I limit this to the menu, because a reader who steps back with Previous may well want the old position. Choosing the current page's entry simply returns to its top.

Keyboard focus needs some care. The new button stands at the left end of the bar, and Qt puts widgets into the focus chain in the order in which they join the window. Without any correction it would come before Previous and Next, and would probably receive the first focus when the window opens, so that the space bar would open a menu instead of turning the page. `setTabOrder` places it after Next, and it has to run after the layout has put both buttons into the window. A mouse click does not give a tool button the focus by default, so the focus stays where it was.

In a book without a table the stack has a single page. The condition `PageCount() > 1` disables the contents button there, just as Previous and Next have nowhere to go on a lone page. The menu still gets its one entry, named by the "No Variable Table" heading, but the reader can't open it. The menu is a child of its button, because `setMenu` does not take ownership, and the group is a child of the menu, so both go away with the window.

A test should compare the number of entries with `PageCount()`, with and without a dedication, and check that no entry has an empty name. Triggering the last entry should make `CurrentPage()` equal to `PageCount() - 1`, and a page scrolled down beforehand should be at scroll value 0 after its entry is triggered. Emitting `aboutToShow` after a `ShowPage` call should leave exactly that page's action checked. For the source without a table, the tool button should be disabled while the page count stays 1.

@@ -5,17 +5,26 @@
  * shows page 0. AddPage appends a scroll area and returns its layout; AddLabel styles each text by
  * role using the accent colour, so m_accent must be set before any page is built. ShowPage is the
  * one place that changes the page, and it keeps buttons and counter in step.
+ *
+ * The Contents button opens a menu with one entry per page, filled once the stack is complete. A
+ * page takes its name in that menu from its heading; a page without a heading is named where it is
+ * built.
  */
 #include "tools/sample-ebook/book_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +40,49 @@
 // Decodes in the local 8-bit encoding like DisplayText, but leaves line endings as they are.
 QString Local(const std::string& bytes) {
   return QString::fromLocal8Bit(QByteArray::fromStdString(bytes));
+}
+
+// Sets the name under which the contents menu lists a page. It is kept as the window title of the
+// page's content widget, which is no window and so does not show it anywhere.
+void NamePage(QVBoxLayout* page, const QString& name) {
+  page->parentWidget()->setWindowTitle(name);
+}
+
+// AddPage is the one place that fills the stack, so every widget in it is a scroll area.
+QScrollArea* PageAt(const QStackedWidget* pages, int index) {
+  return static_cast<QScrollArea*>(pages->widget(index));
+}
+
+// The page's name, with its 1-based number in the menu's shortcut column, as in a printed table of
+// contents.
+QString ContentsEntry(const QString& name, int index) {
+  // Tabs and line breaks become spaces: a tab in the name would start the shortcut column early.
+  QString text = name.simplified();
+  // A single ampersand would mark a mnemonic instead of being shown.
+  text.replace('&', "&&");
+  return text + '\t' + QString::number(index + 1);
+}
+
+// Adds one entry per page, in page order. Call it once, when the stack is complete.
+void FillContents(QMenu* menu, QStackedWidget* pages, CBookWindow* window) {
+  // The group is exclusive by default, so checking one entry clears the one checked before.
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < pages->count(); ++i) {
+    QScrollArea* page = PageAt(pages, i);
+    QAction* entry = menu->addAction(ContentsEntry(page->widget()->windowTitle(), i));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, window, [window, page, i] {
+      window->ShowPage(i);
+      // An entry leads to the start of its page, even if the page was left scrolled down.
+      page->verticalScrollBar()->setValue(0);
+    });
+  }
+  // The page may have changed by other means since the menu was last open, so the mark is set anew
+  // each time.
+  QObject::connect(menu, &QMenu::aboutToShow, group, [group, pages] {
+    group->actions().at(pages->currentIndex())->setChecked(true);
+  });
 }
 
 // Only http or https URLs with a host qualify, so a text without a scheme leaves the browser
@@ -58,8 +110,19 @@
   connect(m_btnPrevious, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
   connect(m_btnNext, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
 
+  // A tool button, so that a click opens the menu without taking the keyboard focus.
+  auto* contents = new QToolButton;
+  contents->setText(tr("Contents"));
+  contents->setToolTip(tr("Go to a page"));
+  contents->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  contents->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the button is made the menu's parent.
+  auto* menu = new QMenu(contents);
+  contents->setMenu(menu);
+
   auto* navigation = new QHBoxLayout;
   navigation->setContentsMargins(12, 8, 12, 12);
+  navigation->addWidget(contents);
   navigation->addWidget(m_btnPrevious);
   navigation->addWidget(m_stcPage, 1);
   navigation->addWidget(m_btnNext);
@@ -74,6 +137,9 @@
   layout->addWidget(m_pPages, 1);
   layout->addWidget(line);
   layout->addLayout(navigation);
+  // Contents stands first in the bar but comes after Previous and Next in the tab order, so it does
+  // not take the initial focus from them. Both buttons must be in the window by now.
+  setTabOrder(m_btnNext, contents);
 
   // The title fallback applies only when the variable is absent; a present but empty title gives
   // an empty window title.
@@ -84,6 +150,10 @@
     BuildNoTablePage();
     setWindowTitle(tr("Sample E-Book"));
   }
+  // Every page exists by now. A single page leaves nothing to choose.
+  FillContents(menu, m_pPages, this);
+  contents->setEnabled(PageCount() > 1);
+
   setMinimumSize(480, 400);
   resize(680, 580);
   // Page 0 always exists, as each branch adds at least one page; this call also sets the buttons
@@ -172,6 +242,8 @@
       label->setAlignment(Qt::AlignCenter);
       break;
     case Role::kHeading:
+      // The heading is also the page's name in the contents menu.
+      NamePage(page, text);
       font.setPointSizeF(base * 1.5);
       font.setBold(true);
       palette.setColor(QPalette::WindowText, m_accent);
@@ -204,6 +276,8 @@
   // Cover.
   QVBoxLayout* page = AddPage();
   page->addStretch(2);
+  // A fixed name rather than the title, which may be empty in the table.
+  NamePage(page, tr("Cover"));
   AddLabel(page, Value("title", tr("Untitled")), Role::kTitle);
   const QString author = Value("author");
   if (!author.isEmpty()) AddLabel(page, tr("by %1").arg(author), Role::kSubtitle);
@@ -218,6 +292,7 @@
   if (!dedication.isEmpty()) {
     page = AddPage();
     page->addStretch(1);
+    NamePage(page, tr("Dedication"));
     AddLabel(page, dedication, Role::kQuote);
     page->addStretch(2);
   }
